The tutorial is meant to end once any niche of the level fills, but its tests end it only by laying the tutorial piece on its own niche. A tangram can hold two pieces of the same kind, so a child may well fill the twin's niche first, and no test covers that. Nor does any test lay the piece close to a niche, but wrongly, and check that the hand stays and the other pieces remain locked. Please cover both situations, including the stored flag, so that a tutorial that ends too late or too early is noticed.

The rule I want pinned down is in the tutorial's own contract: it ends for good once any niche of the level fills, and until then it starts again at every opening. The test that fills a niche lays the tutorial piece at (2, -3) turned 4 degrees and then asserts that `niche`, the piece's own slot, is full. That proves the rule for one niche. A handler that compared the filled niche with the tutorial's `niche` would pass the same checks.

The case matters in play because a piece fits any niche with the same id. The other pieces are locked while the tutorial runs, so the piece the child can move is the tutorial piece. If the level has a second slot of its kind, the child can drop it there. The hand should then disappear and the other pieces should be released, although the slot the hand points at is still empty.

The fixture cannot express this today. In `Open` both the niche and the piece at index `i` get `pieceId = i + 1`, so the ids are always 1, 2 and 3 and no two slots share a kind. I need a way to say that "B" is a twin of "A", and it should be in place when the level is built.

I add a third parameter to `Open`, `kindOfB`, with the default 2. Inside the loop, `kind` is `kindOfB` for index 1 and `i + 1` otherwise, and both the niche and the piece take it. With the default the ids are still 1, 2 and 3, so the calls that pass no arguments, or only a position and an angle, build the same level as before. With `kindOfB` equal to 1 the ids become 1, 1 and 3.

The alternative is to overwrite the id on the second niche after `Open` returns. I prefer not to, because `Open` ends by activating the holder, and the level controller gathers its niches on creation. Changing the kind afterwards probably works too, but the test would then rest on when the controller reads the id. Setting it during the build removes that question and also keeps piece and niche consistent.

The tests also need to reach the other niches. The fixture stores only `niche`, so I collect every slot in `allNiches`, in the same order as `selectables`. `Leave` clears `selectables` because its pointers belong to the destroyed clone, and `allNiches` must be cleared there for the same reason. Otherwise a second opening in one test would append to the old list, and index 1 would point into a level that is gone.

Laying the piece down becomes a helper, `LayPieceOn`, which takes a niche index, an offset and an angle. It adds the offset to the niche's local position. This is sound because the "Niches" and "Tans" parents are both created with default transforms under the same level object, so their local frames coincide. The existing test of a filled niche can use it with index 0, offset (2, -3, 0) and angle 4. Since that niche sits at the origin, the piece ends up exactly where it did before.

For the twin case the numbers work out as follows. Niche "B" is at (0, 500), so `LayPieceOn(1, {2, -3, 0}, 4)` puts the piece at (2, 497) turned 4 degrees. The default tolerances on the play controller are 10 units per axis and 10 degrees, so position and turn both match. With today's ids the piece has kind 1 and that niche has kind 2, so nothing would fill. With `kindOfB` set to 1 the kinds agree and the niche fills.

After that fill I check that `allNiches[1]` is full, that `niche` is still free, and that the tutorial is over. The check that `niche` is free is what separates this test from the existing one. I then let three more seconds pass, because the tutorial should not come back while its own slot is still empty. A second opening of the same level must also start without the hand, which ties the stored flag to this way of ending.

The opposite mistake is ending too early, so I add a table of placements that must not count. Two lie on the right slot with the wrong turn, one by the rotation tolerance plus 2 degrees and one by a quarter turn. Two are turned right but shifted by the position tolerance plus 2 units, once along x and once along y. The last lies exactly on the slot of another kind.

I take the tolerances from `play` instead of writing 12 into the table, so the cases stay just outside the limit if the defaults change. With the present defaults of 10, the first case is 12 degrees off and the shifted ones are 12 units off. I avoid the exact boundary on purpose. Whether 10 itself counts belongs to the level controller's own tests, and float angles read back from a quaternion would make such a check fragile.

Each misplaced case ends by laying the piece correctly on its own niche and expecting the tutorial to stop. Without that step the negative checks could pass for a bad reason, for instance because the level never looks at its pieces at all. Every case starts with `settings->DeleteAll()`, since the previous one has stored the flag as 1 and the next opening would otherwise show no tutorial.

Whether the tutorial is running shows in several places at once: the root's active flag, `completed`, the locks on the other two pieces and the stored value. I put these into `ExpectTutorial(running, stored)`, so that both tests check the whole state each time. A running tutorial on a clean store must leave the key absent, which is why the expected value there is -1, the fallback passed to `GetInt`. An ended one must read 1.

I leave out two neighbouring situations. One is laying a locked piece on its slot, because a child cannot drag it there and the fill and the release would then compete over the same selectable. The other is filling a slot while the piece is still selected, because that depends on how the gesture layer and the level share a held piece. Neither is needed to show that any niche ends the tutorial or that a misplaced piece does not.

@@ -49,7 +49,8 @@
 
     /// Opens a level: the tutorial piece "A" (id 1) at `pieceAt` turned `pieceAngle`, its niche at
     /// the origin, and two other pieces; built under an inactive holder, then shown at once.
-    void Open(Vec3 pieceAt = {300, 0, 0}, float pieceAngle = 90) {
+    /// `kindOfB` is the id of piece "B" and of its niche: 1 makes it a twin of the tutorial piece.
+    void Open(Vec3 pieceAt = {300, 0, 0}, float pieceAngle = 90, int kindOfB = 2) {
         holder = Engine::SceneObject::Create("Holder");
         holder->SetActive(false);
         Engine::SceneObject* levelObject = Child(holder, "Level");
@@ -64,13 +65,15 @@
         for (int i = 0; i < 3; ++i) {
             Engine::SceneObject* n = Child(niches, std::string("N") + names[i]);
             n->transform.localPosition = i == 0 ? kNicheAt : Vec3{0, 500.0f * i, 0};
-            n->AddComponent<TanNiche>()->pieceId = i + 1;
+            const int kind = i == 1 ? kindOfB : i + 1;
+            allNiches.push_back(n->AddComponent<TanNiche>());
+            allNiches.back()->pieceId = kind;
             Engine::SceneObject* p = Child(tans, names[i]);
             p->transform.localPosition = i == 0 ? pieceAt : Vec3{800, 500.0f * i, 0};
             if (i == 0)
                 p->transform.SetLocalEulerAngles({0, 0, pieceAngle});
             auto* t = p->AddComponent<Tan>();
-            t->pieceId = i + 1;
+            t->pieceId = kind;
             t->rotationalSymmetry = 360;
             selectables.push_back(p->AddComponent<Engine::Selectable>());
             if (i == 0)
@@ -103,6 +106,23 @@
         Engine::Destroy(holder);
         Step();
         selectables.clear();
+        allNiches.clear();
+    }
+
+    /// Lays the tutorial piece `offset` away from niche `nicheIndex`, turned `angle` degrees.
+    void LayPieceOn(int nicheIndex, Vec3 offset = {}, float angle = 0) {
+        piece->transform().localPosition = allNiches[nicheIndex]->transform().localPosition + offset;
+        piece->transform().SetLocalEulerAngles({0, 0, angle});
+    }
+
+    /// Checks everything that tells a running tutorial from an ended one; `stored` is the value
+    /// expected under the settings key, −1 when it must be absent.
+    void ExpectTutorial(bool running, int stored) {
+        EXPECT_EQ(root->activeSelf(), running);
+        EXPECT_EQ(tutorial->completed, !running);
+        EXPECT_EQ(selectables[1]->enabled(), !running);
+        EXPECT_EQ(selectables[2]->enabled(), !running);
+        EXPECT_EQ(settings->GetInt(TangramTutorial::kStoredKey, -1), stored);
     }
 
     static Engine::SceneObject* Child(Engine::SceneObject* parent, const std::string& name) {
@@ -133,6 +153,7 @@
     Tweens::TweenPosition* hand = nullptr;
     Engine::Animator* animator = nullptr;
     std::vector<Engine::Selectable*> selectables;
+    std::vector<TanNiche*> allNiches; // in the order of the pieces; the first is `niche`
 };
 
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
@@ -187,8 +208,7 @@
     Step(Frames(1));
     EXPECT_EQ(settings->GetInt(TangramTutorial::kStoredKey, 0), 0);
     // The child drops the piece on its niche, turned right: the level snaps it.
-    piece->transform().localPosition = {2, -3, 0};
-    piece->transform().SetLocalEulerAngles({0, 0, 4});
+    LayPieceOn(0, {2, -3, 0}, 4);
     Step(2);
     ASSERT_TRUE(niche->IsFull());
     EXPECT_FALSE(root->activeSelf());
@@ -206,6 +226,57 @@
         EXPECT_TRUE(tutorial->completed);
         for (Engine::Selectable* s : selectables)
             EXPECT_TRUE(s->enabled());
+        Leave();
+    }
+}
+
+TEST_F(TutorialTest, AnotherNicheOfThePiecesKindEndsTheTutorialToo) {
+    Open({300, 0, 0}, 90, 1);
+    Step(Frames(1));
+    ExpectTutorial(true, -1);
+    // The child drops the piece on its twin's niche, not on the one the hand points at.
+    LayPieceOn(1, {2, -3, 0}, 4);
+    Step(2);
+    ASSERT_TRUE(allNiches[1]->IsFull());
+    EXPECT_FALSE(niche->IsFull()) << "the tutorial's own niche is still free";
+    ExpectTutorial(false, 1);
+    Step(Frames(3));
+    ExpectTutorial(false, 1);
+    Leave();
+
+    // The next opening starts without the tutorial.
+    Open({300, 0, 0}, 90, 1);
+    Step(Frames(1));
+    ExpectTutorial(false, 1);
+    Leave();
+}
+
+TEST_F(TutorialTest, AMisplacedPieceKeepsTheTutorialRunning) {
+    struct Case {
+        const char* laid;
+        int nicheIndex;
+        Vec3 offset;
+        float angle;
+    } cases[] = {{"turned just too far", 0, {}, play->RotationTolerance + 2},
+                 {"a quarter turn off", 0, {}, 90},
+                 {"just too far to the side", 0, {play->PositionTolerance + 2, 0, 0}, 0},
+                 {"just too far up", 0, {0, play->PositionTolerance + 2, 0}, 0},
+                 {"on a niche of another kind", 1, {}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laid);
+        settings->DeleteAll();
+        Open();
+        Step(Frames(1));
+        LayPieceOn(c.nicheIndex, c.offset, c.angle);
+        Step(Frames(0.5));
+        for (TanNiche* n : allNiches)
+            EXPECT_FALSE(n->IsFull());
+        ExpectTutorial(true, -1);
+        // Laid properly on its own niche, the same piece ends the tutorial.
+        LayPieceOn(0);
+        Step(2);
+        EXPECT_TRUE(niche->IsFull());
+        ExpectTutorial(false, 1);
         Leave();
     }
 }
